The node watch options do not reliably notice a named node that has no manager. Switching a flag off for such a node can be reported as a plain success, and so can switching it on. A listing counts as complete if only the last named node is known. Both should count as failures, so that a mistyped node name is not taken for a switched or listed one.

NodeManager_Watch::SetTargets skips SetWatchFlags when Lookup finds no manager, but it still passes WatchFlagsOfNode(node) to Report. The comment promises that an unknown name is reported as failed, yet Report only compares the flags with the wish. For a name without a manager those flags are not the result of any switch. Presumably they are the default flags, which should be confirmed in NodeManager. Whenever they happen to match the wish, nothing has been switched and the answer still says success.

Take mask 1 and the words "nosuch" with on = false, where the flags read back for nosuch are 0. Today the output is "\nNode nosuch off" and the function returns true. With the new lines the output is "\nNode nosuch on (failed)" and the function returns false. The opposite case is a switch to on when the flags read back already contain bit 1. Today that prints "on" and returns true, and it becomes "off (failed)" and false. When the flags do not match the wish, the text and the result are what they already are.

Show has a related gap. RH_DiagFlags documents its result as true when every named target had an entry, but ForEachDiagTarget returns only the last call's result when nodes are named. With targets "nosuch node1", where only node1 has a manager, the lambda returns false and then true, so Show returns true. In the order "node1 nosuch" it returns false. The result should not depend on the order of the words, so I record a null manager in a local variable and combine it with the returned value. I keep the returned value in the condition so that any false that ForEachDiagTarget gives today still comes through. The listing text does not change: a null manager carries no name, so it still writes no line.

I considered changing Report so that it knows about missing nodes, but it only receives the stream, flags, a mask and the wish, and whether a manager exists is known at the Lookup call. Changing ForEachDiagTarget to combine its results would reach its other callers, and this problem does not need that. Writing the failure directly in the loop and going on with the next word is the smaller step. It also keeps the property that the comment next to Report asks for, namely that one failure does not silence the nodes after it. A known node still goes through SetWatchFlags, the read-back and Report as before.

A test should switch an unknown name off while its flags read 0, and expect "on (failed)" and false. It should also switch the bit on for all nodes, then switch an unknown name on, and expect "off (failed)" and false. With an unknown name ahead of a known one, the known node must still be switched and reported while the overall result is false. For Show, both orders of a known and an unknown name should return false, and the known node's line should appear each time.

@@ -50,15 +50,20 @@
 
 bool NodeManager_Watch::Show(const QOString& targets, std::ostream& os, uint32_t mask)
 {
-    return NodeManager::ForEachDiagTarget(targets, [&](NodeManager* manager) {
+    // With named nodes ForEachDiagTarget gives the last call's result only, so a node without a
+    // manager is remembered here, wherever it stands among the words.
+    bool complete = true;
+    const bool last = NodeManager::ForEachDiagTarget(targets, [&](NodeManager* manager) {
         // A null manager has no name to print, so it gives false and writes no line.
         if (manager == nullptr) {
+            complete = false;
             return false;
         }
         const QOString node = manager->GetNodeName();
         os << "\n" << node << " " << StateWord(NodeManager::WatchFlagsOfNode(node), mask);
         return true;
     });
+    return complete && last;
 }
 
 bool NodeManager_Watch::SetTargets(const QOString& targets, std::ostream& os, uint32_t mask, bool on)
@@ -73,11 +78,16 @@
     }
     bool result = true;
     for (const QOString& node : words) {
-        // Only nodes with a manager get an entry: an unknown name is reported as failed.
-        if (NodeManager::Lookup(node, nullptr)) {
-            NodeManager::SetWatchFlags(node, mask, on);
-        }
         os << "\nNode " << node << " ";
+        // Only nodes with a manager get an entry. Flags read back for an unknown name could match
+        // the wish although nothing was switched, so the failure is written directly as the
+        // opposite of the wish. The loop goes on with the remaining words.
+        if (!NodeManager::Lookup(node, nullptr)) {
+            os << (on ? "off (failed)" : "on (failed)");
+            result = false;
+            continue;
+        }
+        NodeManager::SetWatchFlags(node, mask, on);
         // Report stands on the left of && so that it runs for each node. With the operands
         // swapped, one failure would silence the report of the nodes after it.
         result = Report(os, NodeManager::WatchFlagsOfNode(node), mask, on) && result;
